Figures with fixed decimals are printed through the C library one at a time, even where only a yes or no is wanted. Finding how many decimals tell a list of values apart prints two texts for every pair it compares. The exact fixed format prints a text and parses it again to see whether it gives the value back. Photometric tables are full of such figures. At the usual magnitudes and decimals, these answers and texts should come from integer arithmetic, as the reading side already works. Every printed character must stay as it is today.

The fixed-decimal functions all start from the same call, FormatC with "%.*f". FormatShown returns that text, FormatFixed strips the sign of a zero from it, FormatFixedExact parses it again, and DecimalsToTellApart compares two of them. FormatC is printf with the C locale's conventions, so each call probably costs a locale switch and a format parse on top of the conversion itself. Callers in the model and workspace code use these functions for individual figures, so the cost comes back with each one.

In two of the four places the text first serves to answer a question. The `alike` lambda in DecimalsToTellApart builds two strings only to compare them, and `apart` calls it for each neighbouring pair until one reads alike, so in a round that finds none every value between the first and the last is printed twice. FormatFixedExact builds a string, reads it with ScanDouble and compares the double. In both cases the question is about the rounded number, and the text is a detour.

What "%.*f" prints is well defined: the magnitude times 10^decimals, rounded to a whole number with ties to even, with a point set into it. A finite double is exactly an integer below 2^53 times a power of two. Since 10^k is 5^k x 2^k, the scaling needs one multiplication by 5^k and a shift. DecimalToDouble, right beside the place for the new code, already relies on the same identity for reading, and the kFivePowers table provides the factors.

The bounds work out well. 5^27 needs 63 bits, so the product with a 53-bit integer stays below 2^116 and fits UInt128 exactly. Nothing is approximated before the single rounding, so the result is the correctly rounded one, which is also what the C library gives in the default rounding mode. When the shift exceeds 116, the product is less than half a unit and the digits are simply 0. That also covers subnormals, which need the hidden bit left out and the exponent of the smallest normal doubles.

The rounding step already exists inside RoundToDouble: the kept part, the cut part, the half, and the tie going to the even neighbour. I move it into ShiftedToEven and call it from both directions, because a second copy of a tie rule could drift from the first. For RoundToDouble the kept part has 53 bits, so converting to 64 bits after the increment instead of before it changes nothing, and a carry to 2^53 still passes through to NormalDouble.

I considered std::to_chars with a precision. It would avoid the locale and give the same characters, and it would be a shorter change. But it still only produces text, so comparing two figures would still mean printing both, and the read-back check would still mean parsing. Holding the digits as an integer answers both questions directly, and the text is then made once, at the end, only when a caller wants it.

So I add a small class in the unnamed namespace, CFixedFigure, holding the sign, the digits and the number of decimals. It can say whether it reads like another figure, say whether it reads back as a given double, drop the sign of a zero, and lay out its text in a width. If the arithmetic does not reach, it holds FormatC's text and answers the same questions from that, so the public functions need no second branch.

The cases the arithmetic declines have to be exact. Negative decimals go to FormatC, because printf treats a negative precision as if it were omitted, and that behaviour must survive. More than 27 decimals, infinities and NaN go there too, as do digits that overflow 64 bits and magnitudes with no binary places left to cut, which for normal values means from 2^(52 - decimals) on. An explicit flag records which form is held, rather than an empty text, so a failed print can never lead the layout to trust an absurd decimal count.

Signs need care. Today -0.01 and 0.0 do not read alike at one decimal, because "-0.0" and "0.0" are different texts, so the comparison looks at the sign as well as the digits. FormatFixed is the opposite case: there a negative value too small for the decimals must lose its sign, which becomes a test for zero digits. FormatFixedExact keeps the "-0.00" it gives for negative zero.

As a first example, take FormatFixed(0.125, 2). The present lines print "0.12", because the tie goes to the even digit. In the new arithmetic 0.125 is 2^52 x 2^-55, the product is 2^52 x 25 and the shift is 53, which gives 12.5 and rounds to 12. The layout writes 2, 1, the point and 0 from the right, and the text is again "0.12". FormatFixedExact with the same arguments finds that 12 / 100 is not 0.125 and goes on to the shortest text, "0.125", as it does now.

As a second example, DecimalsToTellApart gets 0.05, 0.10 and 0.15 with `least` 1. The present lines make ten texts: four while dropping duplicates, two at one decimal, where "0.1" meets "0.1", and four at two decimals. The new lines compare the integers 50000, 100000 and 150000 first, then 1 with 1, then 5, 10 and 15. The answer is 2 both times, and no text is made. `apart` now carries the previous figure along, so each value is scaled at most once per round.

Reading back uses DecimalToDouble on the digits with the negated decimals. That function gives the nearest double with ties to even, the same result a correct parse of the text gives. It accepts exponents down to -27, the same limit as the scaling, and zero digits give zero. If it ever declined, the figure would still fall back to its text and ScanDouble, so the check cannot silently change its meaning.

A few neighbouring lines follow from this. Padded moves up so that the class can use it, and the shortest-text branch of FormatFixedExact now constructs its own string. AppendNumber still calls snprintf just for an exponent, so I write the sign, a leading zero below ten and std::to_string instead, which keeps "e+06" and "e-320" as they are. The comment on the C locale should name what still goes through it.

Tests should compare the output with FormatC's "%.*f" over many doubles and decimals from 0 to 27, and beyond both ends of that range. Worth pinning by name are exact ties such as 0.125 and 0.375 at two decimals, subnormals, both zeros, magnitudes just below and at 2^(52 - decimals), and digits close to 64 bits. DecimalsToTellApart should also have a case with a small negative value next to zero, since its sign alone keeps the two apart.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Strings.h"
 
 namespace {
-// The C locale, created once, for the rare paths that need the C library.
+// The C locale, created once, for what goes through the C library: FormatC's
+// formats, and magnitudes beyond double's range.
 locale_t CLocale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -76,6 +78,17 @@
 
 constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << 52;
 
+// x / 2^shift as the nearest whole number, ties to even; shift from 1 to
+// 127.
+UInt128 ShiftedToEven(UInt128 x, int shift)
+{
+    const UInt128 kept = x >> shift;
+    const UInt128 cut = x & ((UInt128(1) << shift) - 1);
+    const UInt128 half = UInt128(1) << (shift - 1);
+    const bool up = cut > half || (cut == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
 // kept x 2^power for kept from 2^52 to 2^53 (a carry of rounding), made
 // from its bits: a normal double, which the figures passed here give. The
 // carry of 2^53 runs into the exponent, which doubles the value alike.
@@ -94,12 +107,7 @@
     const auto high = static_cast<std::uint64_t>(x >> 64);
     const int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<std::uint64_t>(x));
     const int shift = bits - 53;
-    auto kept = static_cast<std::uint64_t>(x >> shift);
-    const UInt128 cut = x & ((UInt128(1) << shift) - 1);
-    const UInt128 half = UInt128(1) << (shift - 1);
-    if (cut > half || (cut == half && (kept & 1) != 0))
-        ++kept;
-    return NormalDouble(kept, power + shift);
+    return NormalDouble(static_cast<std::uint64_t>(ShiftedToEven(x, shift)), power + shift);
 }
 
 // mantissa x 10^exponent as the nearest double, ties to even; false for
@@ -124,6 +132,127 @@
                                : RoundToDouble(product, exponent);
     return true;
 }
+
+// The digits "%.*f" prints for a value, without sign and point: its
+// magnitude x 10^decimals as the nearest whole number, ties to even. False
+// where this arithmetic does not reach: infinities and NaN, decimals below 0
+// or beyond 27, magnitudes from 2^(52 - decimals) on, and digits that make
+// more than 64 bits.
+bool FixedDigits(double value, int decimals, std::uint64_t& digits)
+{
+    if (!std::isfinite(value) || decimals < 0 || decimals > kLargestFivePower)
+        return false;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The magnitude is whole x 2^power exactly; a subnormal has no hidden
+    // bit, and the exponent of the smallest normal doubles.
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    std::uint64_t whole = bits & (kHiddenBit - 1);
+    if (exponent != 0)
+        whole |= kHiddenBit;
+    const int power = (exponent != 0 ? exponent : 1) - 1023 - 52;
+    // 10^k is 5^k x 2^k: the product with 5^k is exact, and the powers of
+    // two make one shift to the right.
+    const int shift = -(power + decimals);
+    if (shift < 1)
+        return false;
+    // The product has at most 53 + 63 bits: shifted further than that, it
+    // is less than one half.
+    if (shift > 116) {
+        digits = 0;
+        return true;
+    }
+    const UInt128 product = UInt128(whole) * kFivePowers[static_cast<std::size_t>(decimals)].Value();
+    const UInt128 rounded = ShiftedToEven(product, shift);
+    if (rounded >> 64 != 0)
+        return false;
+    digits = static_cast<std::uint64_t>(rounded);
+    return true;
+}
+
+// Right-aligned in `width` characters, as "%*s" would.
+std::string Padded(std::string text, int width)
+{
+    if (width > 0 && text.size() < static_cast<std::size_t>(width))
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
+}
+
+// A value as "%.*f" prints it, kept as its sign and the whole number its
+// digits make: two of them are compared, and one is read back, without
+// making a text. Where FixedDigits does not reach, the C library's text is
+// kept instead and answers the same questions.
+class CFixedFigure
+{
+public:
+    CFixedFigure(double value, int decimals) : m_bNegative(std::signbit(value)), m_nDecimals(decimals)
+    {
+        m_bInDigits = FixedDigits(value, decimals, m_nDigits);
+        if (!m_bInDigits)
+            m_text = FormatC("%.*f", decimals, value);
+    }
+
+    // Whether both have the same text. The sign counts: "-0.0" is not "0.0".
+    bool ReadsLike(const CFixedFigure& other) const
+    {
+        if (m_bInDigits && other.m_bInDigits && m_nDecimals == other.m_nDecimals)
+            return m_nDigits == other.m_nDigits && m_bNegative == other.m_bNegative;
+        return Text() == other.Text();
+    }
+
+    // Whether a reader of the text gets `value`.
+    bool ReadsBackAs(double value) const
+    {
+        double back = 0.0;
+        if (m_bInDigits && DecimalToDouble(m_nDigits, -m_nDecimals, back))
+            return (m_bNegative ? -back : back) == value;
+        return ScanDouble(Text(), back) && back == value;
+    }
+
+    // "-0.00" becomes "0.00"; any other figure stays.
+    void DropSignOfZero()
+    {
+        if (m_bInDigits) {
+            if (m_nDigits == 0)
+                m_bNegative = false;
+        } else if (m_text[0] == '-' && m_text.find_first_not_of("-0.") == std::string::npos) {
+            m_text.erase(0, 1);
+        }
+    }
+
+    // The text, right-aligned in `width` characters.
+    std::string Text(int width = 0) const
+    {
+        if (!m_bInDigits)
+            return Padded(m_text, width);
+        // Written from the last digit to the first. The longest has a sign,
+        // one digit, the point and 27 decimals.
+        char buf[32];
+        char* const end = buf + sizeof buf;
+        char* p = end;
+        std::uint64_t rest = m_nDigits;
+        for (int i = 0; i < m_nDecimals; ++i) {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        if (m_nDecimals > 0)
+            *--p = '.';
+        do {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (m_bNegative)
+            *--p = '-';
+        return Padded(std::string(p, end), width);
+    }
+
+private:
+    bool m_bNegative;
+    bool m_bInDigits = false;
+    int m_nDecimals;
+    std::uint64_t m_nDigits = 0;
+    std::string m_text;   // only where the digits are not known
+};
 
 // The digits of a number from `digits` to `stop` (a fraction's point among
 // them) without its leading zeros: those that make its mantissa.
@@ -327,25 +456,30 @@
 
 std::string FormatShown(double value, int decimals)
 {
-    return std::fabs(value) < kShownShortFrom ? FormatC("%.*f", decimals, value) : FormatC("%.4g", value);
+    return std::fabs(value) < kShownShortFrom ? CFixedFigure(value, decimals).Text() : FormatC("%.4g", value);
 }
 
 int DecimalsToTellApart(std::vector<double> values, int least)
 {
     constexpr int kMostDecimals = 6;
-    auto alike = [](double a, double b, int decimals) {
-        return FormatC("%.*f", decimals, a) == FormatC("%.*f", decimals, b);
-    };
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end(),
-                             [&alike](double a, double b) { return alike(a, b, kMostDecimals); }),
+                             [](double a, double b) {
+                                 return CFixedFigure(a, kMostDecimals).ReadsLike(CFixedFigure(b, kMostDecimals));
+                             }),
                  values.end());
     // Rounding keeps the order: two values that read alike have every value
     // between them read alike too, so neighbours are enough to look at.
-    auto apart = [&](int decimals) {
-        for (std::size_t i = 1; i < values.size(); ++i)
-            if (alike(values[i - 1], values[i], decimals))
+    auto apart = [&values](int decimals) {
+        if (values.empty())
+            return true;
+        CFixedFigure previous(values.front(), decimals);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            CFixedFigure figure(values[i], decimals);
+            if (figure.ReadsLike(previous))
                 return false;
+            previous = std::move(figure);
+        }
         return true;
     };
     int decimals = least;
@@ -421,9 +555,12 @@
             out += '.';
             out.append(digits + 1, static_cast<std::size_t>(count - 1));
         }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "e%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-        out += exp;
+        // A sign always and at least two digits, as "%g" has them.
+        const int magnitude = x < 0 ? -x : x;
+        out += x < 0 ? "e-" : "e+";
+        if (magnitude < 10)
+            out += '0';
+        out += std::to_string(magnitude);
     } else if (x >= 0) {
         const int whole = x + 1;
         if (count <= whole) {
@@ -450,14 +587,6 @@
 
 namespace {
 
-// Right-aligned in `width` characters, as "%*s" would.
-std::string Padded(std::string text, int width)
-{
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
-}
-
 // Below this a fixed text would run to hundreds of zeros (1e-320 has 320).
 constexpr double kSmallestFixed = 1e-5;
 // From this on "%.*f" prints digits that no double holds.
@@ -472,10 +601,9 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= kLargestFixed)
         return Padded(FormatNumber(value), width);
-    std::string text = FormatC("%.*f", decimals, value);
-    double back = 0;
-    if (ScanDouble(text, back) && back == value)
-        return Padded(text, width);
+    const CFixedFigure figure(value, decimals);
+    if (figure.ReadsBackAs(value))
+        return figure.Text(width);
     if (std::fabs(value) < kSmallestFixed)
         return Padded(FormatNumber(value), width);
     // The shortest fixed text that reads back, given at least the decimals
@@ -484,7 +612,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (r.ec != std::errc())
         return Padded(FormatNumber(value), width);   // never leaves what the buffer held
-    text.assign(buf, r.ptr);
+    std::string text(buf, r.ptr);
     std::size_t dot = text.find('.');
     int have = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
     if (dot == std::string::npos && decimals > 0)
@@ -517,8 +645,7 @@
     const double largest = std::pow(10.0, 14 - decimals);
     if (std::fabs(value) >= largest)
         return Padded(FormatNumber(SignificantFigure(value)), width);
-    std::string text = FormatC("%.*f", decimals, value);
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);   // a negative value too small for the decimals
-    return Padded(text, width);
-}
+    CFixedFigure figure(value, decimals);
+    figure.DropSignOfZero();   // a negative value too small for the decimals
+    return figure.Text(width);
+}
